When a list is sorted, the focused record usually lands on another row, but the list still reports the row number from before the sort, and the record can drop out of sight. After a sort, the reported focused row should be the record's new row. If that row was on screen before the sort, it should be on screen afterwards. A list the user has scrolled away from its focused row should not jump back to it.

SortItems sends LVM_SORTITEMS, moves the header's arrow when info is given, and returns the message's result. It never touches m_nFocusItem. That member is a row index, and a sort is the operation that makes row indexes stale. The list probably raises no LVN_ITEMCHANGED for rows that merely move, since their state does not change, so TrackSelection gets no chance to correct the index. m_pFocusData stays right, which leaves GetFocusItem and GetFocusedObject disagreeing. Owners sort when a header item is clicked, so the user also loses sight of the record they were on whenever it moves beyond the page.

Take five rows with the first one focused, and a sort that reverses them. Today m_nFocusItem is 0 before and after, although the record is now in row 4. With the lookup after the sort it becomes 4. Now take 200 rows, a page of 20, top row 0 and focus on row 3. Reversing them puts the record in row 196. Today nothing in SortItems brings that row into view, whereas the new code sets the index to 196 and calls EnsureVisible on it. If the top row is 100 instead, row 3 is off screen before the sort, so the index still becomes 196 but SortItems does not scroll to it.

The shortest solution would be to call SelectItemByData with m_pFocusData. I reject it because it deselects every other row and always scrolls, so a multiple selection would not survive a header click. FindItemByData would leave the selection alone, but it returns the first item with the data, which may be the wrong row if two rows share a record. Looking for the row that has LVIS_FOCUSED identifies the actual item. Whether the focused row is on screen has to be worked out before the message is sent, because afterwards the old index says nothing about what the user was looking at.

Checking the state alone is not quite enough. DeleteAllItems keeps the remembered focus until the next selection or focus change, so an owner that refills the list and then sorts has an old m_nFocusItem and m_pFocusData. I therefore also require the focused row's data to equal m_pFocusData. When no row matches, both members stay as they are, which preserves that documented behaviour. With m_nFocusItem at -1 the search is skipped. A null info still leaves the arrow alone, but the rows move all the same, so the focus is followed in that case too. The return value is still the sort's own result.

A test should focus a record, sort it to another row, and check that GetFocusItem gives the new row while GetFocusedObject and the selected count are unchanged. Two more cases are worth pinning on a list longer than a page: a focused row visible before the sort is visible after it, and one scrolled out of view causes no scrolling to its new row. It still has to be checked that the control's sort carries the focused state along with the item, because the lookup depends on it. The file's opening comment describes who maintains the focused item, so it should mention SortItems as well.

@@ -4,7 +4,8 @@
  * plus one; SetupColumns, AddHeaderTip and UpdateHeaderTips all keep to that key. SortItems hands
  * the sort column to the header, and DrawItem and MeasureItem read it to place the arrow.
  * SelectItemByData, TrackSelection and DeleteAllItems keep the selected count and focused item,
- * with m_bSelecting muting the notifications the list raises for its own changes.
+ * with m_bSelecting muting the notifications the list raises for its own changes. SortItems moves
+ * the focused item's index along with its row.
  */
 #include "ui/CKiroListCtrl.h"
 
@@ -210,9 +211,29 @@
 
 int CKiroListCtrl::SortItems(PFNLVCOMPARE compare, ListSortInfo* info)
 {
+    // A focused row that is on screen before the sort is shown again after it. One the user has
+    // scrolled away from does not pull the list back.
+    const int top = GetTopIndex();
+    const bool focusShown = m_nFocusItem >= top && m_nFocusItem < top + GetCountPerPage();
     // LVM_SORTITEMS hands info to compare as its third argument, with the two items' data as the
     // first two.
     int result = (int)SendMessage(LVM_SORTITEMS, (WPARAM)info, (LPARAM)compare);
+    // The rows have moved, so the focused item's index is looked up again. Its data must match
+    // too: after DeleteAllItems and a new filling the old focus is still remembered, and it stays
+    // so until the next selection or focus change.
+    if (m_nFocusItem != -1) {
+        const int count = GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (!(GetItemState(i, LVIS_FOCUSED) & LVIS_FOCUSED))
+                continue;
+            if ((void*)GetItemData(i) == m_pFocusData) {
+                m_nFocusItem = i;
+                if (focusShown)
+                    EnsureVisible(i, FALSE);
+            }
+            break;   // only one item has the focus
+        }
+    }
     // A null info sorts without moving the arrow.
     if (info)
         m_header.SetSortColumn(info->column, info->ascending);
